The display benchmark measures packing and full conversion only for the true-colour picture, so a slowdown on colour-mapped images goes unnoticed. Please measure the 256-colour version of the same 4000 x 3000 picture as well, both packing alone and the whole conversion. Report these as separate results, comparable with the plain copy in the same way as the existing ones. The existing benchmarks must keep their names and what they convert. The packing figures should also stop including the time taken to create the picture, which today can fall inside the first timed iteration.

Today the program has three benchmarks: Copy, Pack and Convert. Pack and Convert both get their input from benchTrue(), so the only pixels that are ever rewritten are three-byte true-colour ones. The display layer also has a second kind of lookup, built by mappedLookup, in which a stored value selects one ready pixel from a table. Nothing here times that route, although images.h already offers makeBenchMapped(), the same picture with 256 colours at one byte a pixel.

The two routes do different work per pixel, so one cannot stand in for the other. For true colour, the pixel is the OR of three table entries, one for each primary, and 36,000,000 input bytes are read for the whole picture. For the mapped picture there is one table entry per pixel and 12,000,000 input bytes. The output is the same size in both cases: 4000 * 3000 * 4, or 48,000,000 bytes. A change that speeds up one route could slow down the other, and the present results would not show it.

The full conversion differs as well. A colour-mapped image has a map whose entries need pixel values on the visual, so imageToXImage probably asks the server for each colour, which it need not do for every true-colour pixel. That cost belongs in the result, because the file comment already says that "Convert" includes colour allocation. I therefore want both a packing benchmark and a conversion benchmark for the mapped picture, so that the difference between them shows what surrounds the packing.

I considered turning Pack and Convert into parameterised benchmarks with the picture as an argument. That would change the registered names, and anyone who compares saved results by name would lose the match. Separate functions, PackMapped and ConvertMapped, leave Copy, Pack and Convert registered exactly as they are. One side effect remains: the library's filter is a regular expression that can match part of a name, so a filter of plain "Pack" now selects both packing benchmarks. A filter of "^Pack/" still selects only the old one, because UseRealTime adds a suffix after a slash.

Copying the two timing loops would be the quickest route, but the copies could drift apart, and then the pairs would no longer be comparable. Instead, the loops move into packImage and convertImage, which take the picture as a parameter, and the registered functions only choose the input. The output buffer, the four bytes per pixel, the pause around freeXImage and the byte count are then shared by construction.

Moving the loop also fixes a flaw in Pack. At present benchTrue() is called inside the timed loop, and its static picture is created on the first call. If Pack is the first benchmark to need the picture, the creation of 12,000,000 pixels is charged to its first iteration. The library also uses early timings to choose the iteration count, so this can distort more than one sample. With packImage the picture is an argument, so it exists before the loop starts. Convert already fetches its picture before its loop, and that stays true.

PackMapped needs a pixel value for each map entry without asking a server, just as Pack builds its own tables. The map holds 16-bit components, so I take the top eight bits of each one and place them at the same shifts that Pack uses: 16 for red, 8 for green and 0 for blue. An entry of red 0xffff, green 0x8000 and blue 0 gives the pixel 0x00ff8000, which is packed most significant byte first as 00 ff 80 00. Before this, no benchmark in the file handled such an entry at all. The components are widened to uint32_t before shifting, so the arithmetic is unsigned throughout.

By contrast, Pack sends a true-colour pixel of bytes 255, 128, 0 through its inverted gamma table and gets 0x00007fff, and that result is unchanged. I do not apply a gamma table in PackMapped. For a mapped image, any correction would be folded into the 256 table values before packing, so it would change the table's contents but not the work per pixel. Leaving it out keeps the setup short and does not affect what is timed.

The table is sized by map.used and not by map.size, because only entries below used are colours of the picture. mappedLookup already defines what happens to stored values at or above the table's size: they take the pixel of colour 0. A stray value would therefore still be packed safely. The pixel width comes from image->pixlen, so the code does not repeat the assumption of one byte in a second place.

One point still has to be checked. imageToXImage takes a non-const Image, and the mapped picture arrives with its map not compressed, so the conversion might tidy the map in place the first time. If it does, the first iteration of ConvertMapped costs a little more than the later ones. PackMapped would still be correct, because it reads the map and pixlen when it runs, and it is registered before the conversions. I prefer not to add an untimed warm-up on a guess, since that would hide a cost that a real caller pays.

The throughput figure keeps its meaning. setBytes counts output bytes, so ten iterations report 480,000,000 bytes for either picture, and each result can be read directly against Copy. Counting input bytes would have made the mapped results look three times slower for the same output. The file comment has to name the new pair and say which picture each benchmark uses, because its present wording mentions only the true-colour one.

There is no assertion to write in a benchmark, so the check is a run that lists five results. PackMapped and ConvertMapped should both report a rate, and ConvertMapped should not end with "imageToXImage failed". Running Pack alone through a filter is also worthwhile, since that is the case in which creating the picture used to fall inside the timing. A full run takes longer with two more benchmarks, and the second picture adds about 12 MB of pixels once it is used, which is small beside the buffers already allocated.

@@ -1,8 +1,11 @@
-// imageToXImage on the 4000 x 3000 true-colour picture for a 24-bit
-// TrueColor screen (32 bits a pixel), next to what it cannot beat: a plain
-// copy of as many bytes as the X image holds. "Pack" is the pixel packing
-// alone into a buffer already in memory; "Convert" the whole conversion,
-// colour allocation and the fresh X image buffer included.
+// imageToXImage on the 4000 x 3000 picture, true-colour and with 256 colours,
+// for a 24-bit TrueColor screen (32 bits a pixel), next to what it cannot
+// beat: a plain copy of as many bytes as the X image holds. "Pack" is the
+// pixel packing alone into a buffer already in memory; "Convert" the whole
+// conversion, colour allocation and the fresh X image buffer included. Both
+// work on the true-colour picture; "PackMapped" and "ConvertMapped" do the
+// same for the 256-colour one, whose pixels go through one table of values
+// in place of a table for each primary.
 //
 // The benchmark starts an Xvfb of its own (it must be on the PATH) and
 // stops it when done.
@@ -31,6 +34,12 @@
   return image;
 }
 
+const Image* benchMapped() {
+  static Image* image = makeBenchMapped();
+  return image;
+}
+
+// The same for both pictures: it depends on the screen alone.
 constexpr size_t OutputBytes = size_t{BenchWidth} * BenchHeight * 4;
 
 struct Server {
@@ -88,6 +97,17 @@
   setBytes(state);
 }
 
+// Times the packing of a picture. The picture and the lookup are made by the
+// caller, before the timing starts.
+void packImage(benchmark::State& state, const Image* image, const PixelLookup& lookup) {
+  std::vector<unsigned char> out(OutputBytes, 2);
+  for (auto _ : state) {
+    packZPixmap(image, lookup, 4, out.data());
+    benchmark::DoNotOptimize(out.data());
+  }
+  setBytes(state);
+}
+
 void Pack(benchmark::State& state) {
   uint32_t red[256], green[256], blue[256];
   for (uint32_t c = 0; c < 256; c++) {
@@ -98,17 +118,29 @@
   int gamma[256];
   for (int i = 0; i < 256; i++) gamma[i] = 255 - i;
   PixelLookup lookup = trueColorLookup(red, green, blue, gamma);
-  std::vector<unsigned char> out(OutputBytes, 2);
-  for (auto _ : state) {
-    packZPixmap(benchTrue(), lookup, 4, out.data());
-    benchmark::DoNotOptimize(out.data());
-  }
-  setBytes(state);
+  packImage(state, benchTrue(), lookup);
 }
 
-void Convert(benchmark::State& state) {
+// Each colour's pixel is made here from the top eight bits of its 16-bit
+// components, laid out as in Pack. A gamma table would only change the
+// values in the lookup, not the work done for a pixel.
+void PackMapped(benchmark::State& state) {
+  const Image* image = benchMapped();
+  const RGBMap& map = image->rgb;
+  std::vector<uint32_t> pixels(map.used);
+  for (unsigned c = 0; c < map.used; c++) {
+    uint32_t red = uint32_t{map.red[c]} >> 8;
+    uint32_t green = uint32_t{map.green[c]} >> 8;
+    uint32_t blue = uint32_t{map.blue[c]} >> 8;
+    pixels[c] = red << 16 | green << 8 | blue;
+  }
+  packImage(state, image, mappedLookup(image->pixlen, pixels));
+}
+
+// Times the whole conversion of a picture; releasing the result is not timed.
+void convertImage(benchmark::State& state, const Image* source) {
   Display* disp = TheServer.disp;
-  Image* image = const_cast<Image*>(benchTrue());
+  Image* image = const_cast<Image*>(source);
   ImageOptions options;
   for (auto _ : state) {
     XImageInfo* info = imageToXImage(disp, 0, DefaultVisual(disp, 0), 24, image, 0, 0, &options);
@@ -123,9 +155,15 @@
   setBytes(state);
 }
 
+void Convert(benchmark::State& state) { convertImage(state, benchTrue()); }
+
+void ConvertMapped(benchmark::State& state) { convertImage(state, benchMapped()); }
+
 BENCHMARK(Copy)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Pack)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(PackMapped)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Convert)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ConvertMapped)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
